When the debug trace describes a compound ALSA configuration node, it lists only the names of its direct children. A reader cannot tell what a string setting holds or what a nested block contains, so the trace rarely explains a bad device definition. The description should show the text of string settings and the contents of nested blocks, indented by depth. Other settings keep their plain name line.

Today dump_config_node traces one line for the node itself through trace_node_line, stops unless the type is SND_CONFIG_TYPE_COMPOUND, and then walks the children. For each child it prints two spaces and the result of node_id, and nothing else. The child's type is never asked for, so a string, an integer and a block with its own children all look the same. Someone who reads the trace to learn why a device definition is unusable gets the setting names without the texts that matter, and has to go back to the configuration files.

Take a node called default, described with the label dev_node, that holds an integer card and a block slave whose only child is the string pcm with the value hw:0. The present lines give "dev_node: default contains", then "  card" and "  slave", and hw:0 appears nowhere. With the new lines the first three lines are the same, and a fourth follows under slave: four spaces and pcm = "hw:0". A string placed directly in default, such as comment with the value x, changes from "  comment" to "  comment = "x"".

I move the walk into a static helper, trace_children, which takes the parent and an indent and calls itself for compound children with two more spaces. Calling dump_config_node recursively would be shorter, but it would need a label for every nested node and would print the "contains" wording at the left margin, which hides the nesting. I also keep to string values. The set of ALSA functions the program binds includes snd_config_get_string but no getter for integers or reals, and a new binding belongs outside this change. Those children therefore keep the line they have now.

A few cases need care. If snd_config_get_string fails or yields a null, the child falls back to its name alone, so %s never receives a null. An empty string is still a value and prints as a pair of quotes, which distinguishes it from a setting whose value is not shown. An empty block prints only its name, because the recursive call finds no children. I set no depth limit: a configuration tree is finite, and a device definition is probably only a few levels deep. The signature of dump_config_node stays the same, and so does its first line, which trace_node_line still writes. The only difference a caller notices is in the child lines on the trace.

A test should pin down a compound node with one string, one integer and one nested block that itself holds a string. It should expect the quoted text on the string line, the bare name for the integer, and the nested string indented by four spaces directly after the name of its block. A second case with an empty string value should expect the empty quotes. A node that is not compound should still give exactly one line.

@@ -45,15 +45,32 @@
     return id ? id : "";
 }
 
+// The children of a compound node, one line each, and below each nested
+// compound its own children, two spaces further in. A string shows its text;
+// the other values have no bound call to read them and show their name alone.
+static void trace_children(snd_config_t *parent, int indent) {
+    for (snd_config_iterator_t it = alsa.snd_config_iterator_first(parent);
+         it != alsa.snd_config_iterator_end(parent); it = alsa.snd_config_iterator_next(it)) {
+        snd_config_t *child = alsa.snd_config_iterator_entry(it);
+        const char *id = node_id(child);
+        int type = alsa.snd_config_get_type(child);
+        const char *value = nullptr;
+        if (type == SND_CONFIG_TYPE_STRING && alsa.snd_config_get_string(child, &value) < 0)
+            value = nullptr;
+        if (value)
+            debug_trace("%*s%s = \"%s\"\n", indent, "", id, value);
+        else
+            debug_trace("%*s%s\n", indent, "", id);
+        if (type == SND_CONFIG_TYPE_COMPOUND) trace_children(child, indent + 2);
+    }
+}
+
 void dump_config_node(const char *label, snd_config_t *node) {
     const char *id = node_id(node);
     int type = alsa.snd_config_get_type(node);
     trace_node_line(label, id, type);
     if (type != SND_CONFIG_TYPE_COMPOUND) return;
-    for (snd_config_iterator_t it = alsa.snd_config_iterator_first(node);
-         it != alsa.snd_config_iterator_end(node); it = alsa.snd_config_iterator_next(it)) {
-        debug_trace("  %s\n", node_id(alsa.snd_config_iterator_entry(it)));
-    }
+    trace_children(node, 2);
 }
 
 // ALSA writes its own error lines to stderr (a default device that names a
